When a setup command run through GitSandbox::git fails, the test message shows only the arguments and what git wrote to standard error. If git could not start, ran past its deadline or explained itself on standard output, the message can end with no reason. The failure should say which folder it ran in, how the run ended and what git wrote, so a broken setup can be understood from the test output.

GitSandbox::git checks r.ok() and, when that is false, streams "git", the joined arguments, a colon and r.err. ProcessResult carries much more than that: started and startError for a program that never ran, exitCode, signalled and signal, timedOut, and out for standard output. The check uses some of these through ok(), but the message passes none of them on. A reader of the test output therefore learns that something went wrong, and learns why only if git happened to write to standard error. The folder is missing too, which matters because tests run setup commands in more than one folder, for example a worktree beside its repository.

Take a call with the arguments commit, -m, second in a repository where nothing has changed. Git exits with status 1 and puts "nothing to commit, working tree clean" on standard output, so r.err is empty. The present message is "git commit -m second: " with nothing after the colon. With the change it reads "git commit -m second in", then the folder, then ": exit code 1", followed by a "standard output:" section that holds git's explanation. If the program cannot be started, the present message again ends with whatever r.err holds, which is probably nothing. The new one says "could not be started: " followed by startError.

I put the wording in a file-local function, describeFailure, which takes the ProcessResult. Streaming every field directly in the EXPECT_TRUE line would be shorter, but it would print meaningless values, such as an exit code of -1 for a child that ended on a signal. Returning early when started is false avoids the same problem, because a run that never began has no status or output to describe. The function can stay in this file, since only the failure message needs it and callers that want the raw result already have tryGit.

The deadline needs care because it does not exclude the other endings: after a timeout, the child may have ended on the signal it was sent, or it may have caught that signal and exited by itself. I therefore put "deadline passed, " in front of the ending instead of replacing it. If neither exited nor signalled is set, the text says "no exit status". The sections for standard error and standard output appear only when they hold bytes, so a silent failure does not produce empty headings.

The condition stays r.ok(), and the return value is still r.out on success and an empty string otherwise, so passing tests notice nothing. Only the text of a failure differs, and it is still a non-fatal one. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a commit with nothing to commit, and pin down that the message contains the folder, "exit code 1" and git's words from standard output. The signal and deadline wording is harder to reach through real git, so I would check those branches by reading them.

@@ -9,6 +9,34 @@
 #include <unistd.h>
 
 namespace vesk::test {
+
+namespace {
+
+// How a failed git run ended, and what it wrote. Standard output belongs in it: git explains
+// some failures only there (a commit with nothing to commit, for one).
+std::string describeFailure(const ProcessResult& r)
+{
+    if (!r.started)
+        return "could not be started: " + r.startError;
+
+    std::string text;
+    if (r.timedOut)
+        text += "deadline passed, ";
+    if (r.signalled)
+        text += "ended on signal " + std::to_string(r.signal);
+    else if (r.exited)
+        text += "exit code " + std::to_string(r.exitCode);
+    else
+        text += "no exit status";
+
+    if (!r.err.empty())
+        text += "\nstandard error:\n" + r.err;
+    if (!r.out.empty())
+        text += "\nstandard output:\n" + r.out;
+    return text;
+}
+
+} // namespace
 
 GitSandbox::GitSandbox()
 {
@@ -54,7 +82,7 @@
     std::string line;
     for (const auto& a : args)
         line += " " + a;
-    EXPECT_TRUE(r.ok()) << "git" << line << ": " << r.err;
+    EXPECT_TRUE(r.ok()) << "git" << line << " in " << folder << ": " << describeFailure(r);
     return r.ok() ? r.out : std::string();
 }
 
